Pressing the destination registration with an institution, department or doctor too long for its list column makes the insert fail, which probably ends the program with the letter still open. Such a press should instead be refused with a message quoting the text, before any list is written.

Rtn_RegistDestination inserts the typed texts as they come. Nothing before `if (!instListed)` looks at their length, and the engine raises 3163 for a text longer than its column. Rtn_WriteFailedOrEnd keeps the program running only for causes a person can act on, such as a full disk or a locked database, and 3163 is not one of them. So a pasted name that is too long most likely reaches the fatal-error box. Because the inserts run one after another, the institution and department may already be stored by the time the doctor insert fails.

I prefer to check before the first insert rather than recognise 3163 in the error handling. An error caught later does not say which text is at fault, and it comes after part of the destination may have been written. The limits come from the connection's Columns, which also reads through links, so no size is fixed in the code. Only Text columns are limited. If a column is not found, the text passes; a column missing from its table already raises its own error in the lookups that come first, as it does today.

The check has to follow the same conditions as the inserts. A text that is already listed is not written again to its own list, so its length there does not matter. The doctor row stores the institution and department as well, in 所属 and 紹介科, and those columns may be narrower than the ones in the other two lists, so both are checked when a doctor row is due. A doctor typed without a department is not inserted and must not cause a refusal. I name that condition `docNew` and use it for the insert too, so the check and the write cannot drift apart.

Suppose 紹介先 is a Text column of 50 characters. A new institution of 60 characters goes straight into the Insert today and raises 3163; with the check, the connection is closed, the message quotes the name and the function returns false. A name of exactly 50 characters is still registered. A test should pin both lengths, an overlong doctor beside a new institution leaving the lists untouched, and an overlong doctor without a department still being passed over. Length is counted in QString units, so whether the engine counts rare surrogate-pair kanji the same way still has to be checked.

@@ -35,6 +35,14 @@
 // file-not-found error.
 [[noreturn]] void NotOpened() {
     Rtn_ErrorEnd(plat::Error(plat::err::JetFileNotFound, plat::StandardErrorText(plat::err::JetFileNotFound)));
+}
+
+// True when the table's column can hold the text. Only a Text column has a limit; a column that is
+// not found counts as fitting, and the insert then raises its own error.
+bool Fits(plat::jet::Connection& cn, const QString& table, const QString& column, const QString& text) {
+    for (const plat::jet::ColumnDef& c : cn.Columns(table))
+        if (c.name == column) return c.type != plat::jet::ColType::Text || text.size() <= c.size;
+    return true;
 }
 
 // True when the query returns at least one row; it reads with a read-only, forward-only cursor and
@@ -92,6 +100,20 @@
             plat::MsgBox(S("既に登録されています。"), plat::vbExclamation, title);
             return false;
         }
+        const bool docNew = !dept.isEmpty() && !doc.isEmpty() && !docListed;
+        // A text longer than a column it is to be written to refuses the press before the first
+        // insert; the doctor's row holds the department and the institution too.
+        const QString docTable = S("紹介先先生リスト");
+        const bool instFits = (instListed || Fits(*cn, S("紹介先1リスト"), S("紹介先"), inst)) &&
+                              (!docNew || Fits(*cn, docTable, S("所属"), inst));
+        const bool deptFits = (deptListed || Fits(*cn, S("紹介先2リスト"), S("紹介先科"), dept)) &&
+                              (!docNew || Fits(*cn, docTable, S("紹介科"), dept));
+        if (!instFits || !deptFits || (docNew && !Fits(*cn, docTable, S("紹介先先生"), doc))) {
+            Rtn_DbClose(cn);
+            plat::MsgBox(S("「") + (!instFits ? inst : !deptFits ? dept : doc) + S("」は長すぎるため登録できません。"),
+                         plat::vbExclamation, title);
+            return false;
+        }
         if (!instListed) {
             cn->Execute(S("Insert Into 紹介先1リスト (紹介先) Values (") + Lit(inst) + S(")"));
             // The institution message shows only when no doctor was typed; with a doctor, the
@@ -102,7 +124,7 @@
             cn->Execute(S("Insert Into 紹介先2リスト (紹介先科) Values (") + Lit(dept) + S(")"));
         // A doctor is registered only together with a department; a doctor typed without one is
         // neither inserted nor reported.
-        if (!dept.isEmpty() && !doc.isEmpty() && !docListed) {
+        if (docNew) {
             cn->Execute(S("Insert Into 紹介先先生リスト (紹介先先生, 紹介科, 所属) Values (") + Lit(doc) + S(", ") + Lit(dept) +
                         S(", ") + Lit(inst) + S(")"));
             done << inst + S(" ") + dept + S("\n") + doc + S(" 先生　を登録しました。");
